When the device is unplugged while a recovery is still fetching its files, the user can wait a long time for the disconnect message. The server check and the recovery data lookup run to their own end first. After the lookup, the recovery still announces a download, and it can go on to unpack an archive nobody needs. Please make a disconnect end those two waits promptly with the usual message and start no further fetching step, leaving no downloaded archive behind. Progress reports from a finished step should also not move the bar afterwards. Recoveries without a disconnect must behave as before.

The recovery already handles a lost HID link well in principle. The drop monitor records it, the cancel token reaches work that accepts a token, and handleHIDDrop answers an open retry question with no. The gap is in the part that fetches files. Two of its awaits accept no token, so the disconnect is recorded but the coroutine stays suspended until the server has its say.

The first of these awaits is isServerReachable in steps(). The firmware client allows it up to 10 s. If the user pulls the cable one second into a check that uses the whole limit, stopIfHIDDropped runs about nine seconds later, and only then does the disconnect message appear. During those nine seconds the recovery seems to be still connecting, although its outcome is already settled.

The second is latestMetadata in fetchRecoveryData, which waits up to 20 s for the next sign of an answer. What follows it is worse than the wait. The present code tests only self after that await. With the object alive and the device gone, it continues to the phase "Downloading recovery data..." and calls downloadMetadata. The token is probably cancelled by then, so that download should fail soon, but it is announced for no reason.

The download has the same weakness at its end. When it completes just as the device leaves, archive holds a path and self is still valid, so the present block is skipped and the code goes on to unpack. The disconnect is noticed only after fetchRecoveryData returns to steps(). With the new condition the same input removes the file and returns an empty text, and steps() then answers with the disconnect error.

The remedy for the two waits is a small coroutine, valueUnlessDropped. It takes the running task, the HID manager and the drop monitor, and it completes with the task's value or with std::nullopt. It uses ReplySlot, which already fits the need: the first resolution resumes the waiter, and a later one finds the slot empty and returns false. A second coroutine, deliver, awaits the task and offers its value to the slot, while a connection to disconnectCountChanged offers std::nullopt.

I choose disconnectCountChanged and not removalNoticed on purpose. removalNoticed is sent inside the transport's notice, before the manager has worked through the disconnect, and it is meant for code that must stop writing at once. Ending the whole run belongs to the later signal, which handleHIDDrop serves already. The object's own connection is older than the one each wait makes, and Qt calls direct slots in connection order, so the monitor should already be tripped when the wait's lambda asks it. The lambda still tests isTripped, because a disconnect that does not concern the run must not end a wait.

A loop with sleepFor and the cancel token would also work, but it would poll, and it would leave a timer behind after each quick answer. Giving the client's lookups a token would be the most thorough solution, yet that changes the client's interface for the sake of one caller. Racing the answer against the signal keeps the change in the recovery, where the decision to stop belongs.

An abandoned lookup is not aborted. deliver keeps it alive until the server answers or its limit passes, and then the value is discarded. That is safe as far as the run is concerned, because deliver holds only the task and a shared slot and never touches the run. It does rely on the firmware client outliving the request. A run destroyed during a lookup needs the same today, since the suspended coroutine goes on waiting for the client's answer, so this adds no new kind of dependency.

I do not put the language pack preparation or the unpacking under the same helper. The preparation probably uses objects that live in the coroutine's frame, so walking away from it would leave it with dangling references. The unpacking writes into the folder that the end of the run removes, so the run has to wait until it has finished. For those two, checking for the disconnect as soon as they return is the right limit.

The other half of the work is what happens at the end of a stage. steps() repeats the same pair of tests after three awaits: first self, then stopIfHIDDropped. I fold them into one lambda, stopAfterStage, which tests self before it touches any member and also advances m_epoch. The order matters, since reading m_epoch on a destroyed run would be undefined behaviour. It returns an abandoned error, the disconnect error or nothing, and each caller passes it on with co_return.

Advancing m_epoch there closes a smaller gap. The file's own description says that the counter makes reports of finished stages stale, but the present tests after the language pack do not advance it. steps() then calls setProgress(0.15), and a late pack report that is still queued would probably be accepted and pull the bar below 0.15. With the new lambda the counter has moved on before 0.15 is shown, so such a report is ignored. The result is still stored in files->pack before anything is tested, so run() can clean it up in every case.

fetchRecoveryData keeps its return type, so it has no way to say "disconnected" to steps(). It returns the empty text that it already uses for a destroyed run. That text cannot reach the user, because steps() calls stopAfterStage before it looks at recoveryData, and the monitor stays the single source for the decision. I do not call stopIfHIDDropped inside fetchRecoveryData, because steps() would call it again and the stop would be logged twice.

The archive needs explicit removal on the new exit. Downloads land in the client's own folder inside the private work folder and not in this recovery's folder, so removing the recovery's folder would not cover it. The block that removes it for a destroyed run therefore serves the disconnect as well. One visible difference in the log follows: a download cancelled by a disconnect no longer appears as a download error, only as the stop.

A test should hold back the reachability answer, signal a disconnect and expect the hidDropped error before the answer is released. Releasing it afterwards must change nothing. The same case for the metadata lookup should also expect that neither the download phase nor a download request follows. A third case should let the download complete with the monitor tripped, and check that the archive is gone and that the extracting phase is not shown. Finally, a normal run should show the same phases and results as today. Its lookup values now pass through ReplySlot, which resumes the waiter by posting, so a test must let the event loop run and not expect the next phase within the same call.

@@ -2,10 +2,11 @@
  * Runs a device recovery as a chain of coroutines. run() starts the progress, watches for HID
  * drops and awaits steps(), which reads the firmware version, makes a private folder, fetches the
  * language pack and then the recovery data, and hands both to the dual-mode or the legacy path.
- * Between stages steps() checks first that the object still exists and then that HID has not
- * dropped. The epoch counter makes reports of finished stages stale, while the drop monitor, the
- * cancel token and the retry slot carry a disconnect to whatever is working or waiting. run()
- * removes the files whatever the outcome.
+ * After each stage steps() checks first that the object still exists and then that HID has not
+ * dropped, and it advances the epoch counter, which makes reports of finished stages stale. The
+ * drop monitor, the cancel token and the retry slot carry a disconnect to whatever is working or
+ * waiting; the two questions to the server that take no cancel token are left unanswered instead
+ * (valueUnlessDropped()). run() removes the files whatever the outcome.
  */
 #include "firmware/run/DeviceRecoveryRun.h"
 
@@ -16,6 +17,7 @@
 #include "core/Blocking.h"
 #include "core/Log.h"
 #include "core/PrivateWorkFolder.h"
+#include "core/ReplySlot.h"
 #include "core/Sleep.h"
 #include "device/hid/HIDDeviceManager.h"
 #include "device/protocol/FirmwareVersion.h"
@@ -28,6 +30,7 @@
 #include "firmware/LanguagePackInstaller.h"
 #include "firmware/PreparedLanguagePack.h"
 #include "firmware/run/GuiThreadReport.h"
+#include "firmware/run/HIDDropMonitor.h"
 #include "firmware/run/RecoveryData.h"
 #include "firmware/run/RunText.h"
 #include "firmware/run/UpdateFiles.h"
@@ -37,6 +40,52 @@
 #include <QFileInfo>
 
 namespace korvel {
+
+namespace {
+
+// Hands the value of work to the caller parked in slot. When that caller has been let go
+// meanwhile, the slot is empty and the value is dropped. Touches nothing of the run, so it may
+// outlive it.
+template <typename T>
+QCoro::Task<> deliver(QCoro::Task<T> work, std::shared_ptr<ReplySlot<std::optional<T>>> slot)
+{
+    std::optional<T> value = co_await std::move(work);
+    slot->resolve(std::move(value));
+}
+
+// The value of work, or none as soon as the HID link is lost while the run needs it. For work that
+// takes no cancel token: after a drop it goes on by itself until it ends, and its value is dropped.
+// So it must use nothing that lives in the caller's frame or in the run's folder.
+//
+// hid is used before the first suspension only; without it the wait lasts until work ends.
+template <typename T>
+QCoro::Task<std::optional<T>> valueUnlessDropped(
+    QCoro::Task<T> work, HIDDeviceManager* hid, std::shared_ptr<HIDDropMonitor> monitor)
+{
+    // The signal of a drop already noted may have passed, so nothing would end the wait early.
+    if (monitor->isTripped())
+        co_return std::nullopt;
+
+    auto slot = std::make_shared<ReplySlot<std::optional<T>>>();
+    auto ticket = slot->arm();
+    // Whichever comes first resolves the slot; the other then finds it empty.
+    deliver(std::move(work), slot);
+    QMetaObject::Connection watching;
+    if (hid) {
+        // The run's own connection is older and is served first, so a drop that concerns the run
+        // has tripped the monitor by now. Any other disconnect leaves the wait alone.
+        watching = QObject::connect(hid, &HIDDeviceManager::disconnectCountChanged, hid, [slot, monitor] {
+            if (monitor->isTripped())
+                slot->resolve(std::nullopt);
+        });
+    }
+
+    std::optional<T> value = co_await std::move(ticket);
+    QObject::disconnect(watching);
+    co_return value;
+}
+
+} // namespace
 
 // What one recovery made that its end removes: everything lives in one folder of the private
 // work folder.
@@ -195,6 +244,9 @@
 {
     if (!stopRunForHIDDrop(m_watchingDrops, *m_monitor, m_cancel))
         return;
+    // A recovery waiting for the server is let go by valueUnlessDropped(), which listens to the
+    // same signal and relies on the monitor having been tripped here.
+    //
     // A recovery waiting for the user's answer would not get to notice the drop, so the question
     // is answered no for it.
     if (m_retry.isWaiting())
@@ -243,7 +295,15 @@
 {
     using Code = DeviceRecoveryError::Code;
     QPointer<DeviceRecoveryRun> self(this);
-    const auto abandoned = [] { return std::unexpected(DeviceRecoveryError::of(Code::abandoned)); };
+    // Called after the await that ends a stage: the error to stop with, or none to go on. Tests
+    // self before it touches a member. The stage's reports still on their way become stale, so
+    // they cannot move the bar of the next one.
+    const auto stopAfterStage = [this, self]() -> std::optional<DeviceRecoveryError> {
+        if (!self)
+            return DeviceRecoveryError::of(Code::abandoned);
+        ++m_epoch;
+        return stopIfHIDDropped();
+    };
     // These copies live in the coroutine's frame and can be read after an await even if the object
     // is gone.
     const Services services = m_services;
@@ -263,12 +323,14 @@
     setPhase(runText(QT_TRANSLATE_NOOP("FirmwareDashboardView", "Connecting to server...")));
     bool reachable = false;
     if (services.client) {
+        // The check can take seconds and cannot be cancelled; a drop ends the wait for it.
         auto asking = services.client->isServerReachable();
-        reachable = co_await std::move(asking);
-        if (!self)
-            co_return abandoned();
-    }
-    if (auto stop = stopIfHIDDropped())
+        auto waiting = valueUnlessDropped(std::move(asking), services.hid.data(), m_monitor);
+        const std::optional<bool> answer = co_await std::move(waiting);
+        reachable = answer.value_or(false);
+    }
+    // Tested before the answer: after a drop there is none, which says nothing about the server.
+    if (auto stop = stopAfterStage())
         co_return std::unexpected(*stop);
     std::optional<QString> runFolder;
     if (reachable && services.workFolder) {
@@ -304,11 +366,9 @@
     // Stored before self is tested: if the object is gone, run() still has to clean the pack up.
     if (prepared)
         files->pack = *prepared;
-    if (!self)
-        co_return abandoned();
     // Tested before the result: a drop may have cancelled the download, and then the user should
     // read of the disconnect and not of a failed language pack.
-    if (auto stop = stopIfHIDDropped())
+    if (auto stop = stopAfterStage())
         co_return std::unexpected(*stop);
     if (!prepared) {
         using PackCode = LanguagePackInstaller::Failure::Code;
@@ -325,9 +385,8 @@
     setProgress(0.15);
     auto fetching = fetchRecoveryData(*runFolder);
     const auto recoveryData = co_await std::move(fetching);
-    if (!self)
-        co_return abandoned();
-    if (auto stop = stopIfHIDDropped())
+    // Tested before the result here too: after a drop its text is empty.
+    if (auto stop = stopAfterStage())
         co_return std::unexpected(*stop);
     if (!recoveryData)
         co_return failBeforeDevice(recoveryData.error());
@@ -349,18 +408,25 @@
     co_return co_await std::move(running);
 }
 
-// Returns the unpacked folder or the text for the user. The text can be empty when the run was
-// destroyed, and steps() does not show it because it tests self first.
+// Returns the unpacked folder or the text for the user. The text is empty when the run was
+// destroyed or HID dropped before the unpacking began; steps() does not show it, because it tests
+// for both before it looks at the result. The drop is only noticed here: steps() logs it and ends
+// the progress, once for the whole stage.
 QCoro::Task<std::expected<QString, QString>> DeviceRecoveryRun::fetchRecoveryData(QString runFolder)
 {
     const CancelToken token = m_cancel.token();
     QPointer<DeviceRecoveryRun> self(this);
+    // Whether the next step would be for nothing: the run is gone, or its device is.
+    const auto noLongerWanted = [this, self] { return !self || m_monitor->isTripped(); };
     FirmwareAPIClient* client = m_services.client;
     setPhase(runText(QT_TRANSLATE_NOOP("FirmwareDashboardView", "Fetching recovery data info...")));
+    // Like the server check, the lookup takes no cancel token.
     auto looking = client->latestMetadata();
-    const auto metadata = co_await std::move(looking);
-    if (!self)
+    auto waiting = valueUnlessDropped(std::move(looking), m_services.hid.data(), m_monitor);
+    const auto answer = co_await std::move(waiting);
+    if (noLongerWanted() || !answer)
         co_return std::unexpected(QString());
+    const auto& metadata = *answer;
     if (!metadata) {
         logRecovery(QStringLiteral("latestMetadata error: ") + metadata.error().description());
         co_return std::unexpected(
@@ -378,7 +444,9 @@
     auto progress = progressReporter(0.16, 0.1);
     auto downloading = client->downloadMetadata(metadata->id, progress, token);
     const auto archive = co_await std::move(downloading);
-    if (!self) {
+    // The download may have completed all the same. Its archive lies in the client's folder and not
+    // in this recovery's, so run() would not remove it.
+    if (noLongerWanted()) {
         if (archive)
             QFile::remove(*archive);
         co_return std::unexpected(QString());
